On microphones that cannot record 16 kHz mono, the speech we deliver is slightly short: the rate change drops a fraction of a sample at the end of nearly every read, so timing drifts and the sound has small breaks. At common sound-card rates such as 44.1 and 48 kHz, speech should stay continuous however the reads fall. We should also prefer a recording rate that converts cleanly, and a device that refuses one format should still open if another we try works. Audio held back for conversion, at most 50 ms, may be dropped on stop.

The present code asks the device for 16 kHz mono Int16 and, if isFormatSupported says no, takes device.preferredFormat() whatever it is. From then on readAvailable converts everything that has arrived as whole frames and hands it to toSpeechAudio. The comment above that call admits the cost: at most one sample of a piece's end is lost to the rate change. For one WAV file that would be trivial, but here a piece is a single read, so the loss repeats for as long as the microphone is open.

The cause is that frames is only rounded down to a whole frame, while the conversion needs a number of frames that equals a whole number of speech samples. At 48 kHz three frames make one sample, and at 44.1 kHz 441 frames make 160 samples. Any read that is not a multiple of 3 or of 441 leaves a remainder. That remainder is consumed by m_partial.remove along with the rest, although it has produced no output.

Take reads of 1024 frames at 44.1 kHz. Each one is worth about 371.5 speech samples and gives 371 today, so four reads give 1484 where about 1486 are due. At roughly 43 such reads a second, that is around 22 samples missing from every second. Besides the drift, the next piece starts its averaging afresh after a small gap, which puts a tiny discontinuity at each boundary.

The smallest correct cure is to convert only whole blocks, where a block is the fewest frames that make a whole number of speech samples, and to let the rest wait. The block length is rate divided by the greatest common divisor of rate and kSpeechRate, which std::gcd gives directly. m_partial already carries bytes over to the next read, so it can carry whole frames too, and the existing removal of frames * frameBytes stays right without a change.

With that rule the same four reads convert 882, 882, 882 and 1323 frames and yield 320, 320, 320 and 480 samples, 1440 in all, with 127 frames waiting. Those 127 frames are worth the missing 46 samples and go out with later reads, so nothing is lost between reads. At 48 kHz three reads of 1024 frames give 341 each today, 1023 in total. In blocks of 3 they give 341, 341 and 342, which is the exact 1024.

The alternative is a resampler that keeps its fractional position between calls. It would avoid any waiting, but toSpeechAudio takes a buffer and returns a vector, with no state to carry over, and it is declared in session/wavaudio.h, which I do not want to alter for this. Writing a second resampler here would duplicate its averaging rule. Feeding it block-aligned input gets the same continuity, provided that it returns exactly frames * 16000 / rate samples for such input. The present comment implies as much, but it still has to be checked.

Waiting has a price in delay, so I need a limit. A block lasts one second divided by the common divisor: 10 ms at 44.1 kHz, where the divisor is 100, and 40 ms at 11025 Hz, where it is 25. An odd rate such as 44099 Hz shares only the divisor 1 and would hold back a full second, which is unacceptable for live speech. Below 20 blocks a second I therefore use a block of one frame, which is exactly today's behaviour for those rates. A rate of zero or less also gets a block of 1, so that the division in readAvailable is always safe.

The choice of format belongs to the same problem. When the preferred rate is 44.1 kHz, an output sample spans 2.75625 input frames, whereas at 48 kHz it spans exactly 3. If the device also supports a multiple of the speech rate, that is the better recording. So when the preferred rate is not already a multiple, I try the preferred channels and sample format at 16, then 48, then 32 kHz. A device that prefers 48 kHz keeps that format as its fallback, because nothing would be gained by moving it.

Choosing more formats on the strength of isFormatSupported alone carries a risk: a device may claim a format and then fail to open it. Today that already ends in the "could not be opened" message without the preferred format being tried. With additional candidates it could turn a working microphone into a failing one. I therefore want start to open the candidates in turn and keep the first that gives a QIODevice and no error, with the preferred format always last.

The loop must leave clean state behind. After a failed attempt m_source is reset and m_io is nulled, so once the loop ends, a null m_source means that every candidate failed, and the existing message and return value apply unchanged. The signal connections are made after the loop, so a source that was tried and discarded never reaches the handlers. A preferred format that equals the speech format should be tried once, so the list skips duplicates.

In stop, m_partial.clear() now drops more than part of a frame: it can drop up to one block less a frame, just under 10 ms at 44.1 kHz and never as much as 50 ms. I considered converting that tail and emitting it from stop, but the destructor probably calls stop as well, and a signal emitted during teardown is a worse surprise than a few milliseconds missing after the user has finished. Clearing is also still needed, so that a restart begins on a frame boundary and in the new device's format.

Several comments become false and have to follow the code: the overview at the top, the note about half a frame in stop, the worked example in readAvailable, and the remark about the lost sample. The private member's comment in the header speaks only of a frame not yet whole. It will be narrower than the truth, but it changes no behaviour and can be corrected separately. What receivers of samples get is still 16 kHz mono 16-bit audio, only in slightly different piece sizes.

A test should pin down the block lengths first: 1 at 16 kHz, 3 at 48 kHz, 441 at 44.1 kHz, and 1 again at 44099 Hz. With a fake input it should then check that 4410 frames at 44.1 kHz give 1600 samples in total, whether they arrive in one read or in uneven ones. Mono at 16 kHz should still deliver every whole frame at once, because its block is one frame. The opening order is harder to test without a device, so I would check by hand a microphone that prefers 44.1 kHz.

@@ -1,9 +1,11 @@
 /*
  * Opens an input device through Qt Multimedia and emits what it records as 16-bit speech samples.
- * start chooses the device and asks for the speech format, falling back to the device's preferred
- * one. It then connects readyRead to readAvailable and adds a queued state watch that stops the
- * feed on error. readAvailable keeps part-frames in m_partial between reads and converts whole
- * frames, resampling only when the format is not mono at the speech rate. stop may be called at
+ * start chooses the device and opens it in the first format that works: the speech format, then
+ * rates that convert evenly to the speech rate, then the device's preferred format. It then
+ * connects readyRead to readAvailable and adds a queued state watch that stops the feed on error.
+ * readAvailable converts whole blocks of frames, each worth a whole number of speech samples, and
+ * keeps the rest in m_partial for the next read, so that the rate change loses nothing between
+ * reads. It resamples only when the format is not mono at the speech rate. stop may be called at
  * any time, more than once.
  */
 #include "platform/microphonefeed.h"
@@ -13,11 +15,60 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "session/wavaudio.h"
 
 namespace velloran::platform {
+
+namespace {
+
+// Blocks shorter than this many to the second would hold speech back for more than 50 ms.
+constexpr int kLeastBlocksPerSecond = 20;
+
+// The fewest frames at the given rate that make a whole number of speech samples: 3 at 48 kHz
+// (1 sample), 441 at 44.1 kHz (160 samples), 1 at the speech rate itself. An odd rate whose
+// block would last too long gets 1, and may lose part of a sample at the end of each read.
+int framesPerBlock(int rate)
+{
+    // The common divisor is also the number of blocks in a second.
+    const int blocksPerSecond = std::gcd(rate, session::kSpeechRate);
+    if (rate <= 0 || blocksPerSecond < kLeastBlocksPerSecond)
+        return 1;
+    return rate / blocksPerSecond;
+}
+
+// The formats to try on a device, best first. The preferred format is always among them, so the
+// list is never empty.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& device)
+{
+    std::vector<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& format) {
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    };
+    QAudioFormat speech;
+    speech.setSampleRate(session::kSpeechRate);
+    speech.setChannelCount(1);
+    speech.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(speech))
+        add(speech);
+    const QAudioFormat preferred = device.preferredFormat();
+    // At a multiple of the speech rate every speech sample is the mean of equally many frames.
+    if (preferred.sampleRate() % session::kSpeechRate != 0) {
+        for (const int multiple : {1, 3, 2}) {
+            QAudioFormat even = preferred;
+            even.setSampleRate(session::kSpeechRate * multiple);
+            if (device.isFormatSupported(even))
+                add(even);
+        }
+    }
+    add(preferred);
+    return formats;
+}
+
+}  // namespace
 
 MicrophoneFeed::MicrophoneFeed(QString deviceName, QObject* parent)
     : AudioFeed(parent), m_deviceName(std::move(deviceName))
@@ -49,19 +100,20 @@
                              .arg(m_deviceName);
         return false;
     }
-    QAudioFormat wanted;
-    wanted.setSampleRate(session::kSpeechRate);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    // With the fallback, m_format may have any rate, channel count or sample format, and
-    // readAvailable converts from whatever is kept here.
-    m_format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-    m_source = std::make_unique<QAudioSource>(device, m_format);
-    m_io = m_source->start();
-    if (!m_io || m_source->error() != QAudio::NoError) {
-        *message = QStringLiteral("The microphone \"%1\" could not be opened.").arg(device.description());
+    // A device may refuse a format that it claims to support, so each is tried until one opens.
+    // m_format may end with any rate, channel count or sample format, and readAvailable converts
+    // from whatever is kept here.
+    for (const QAudioFormat& format : formatsToTry(device)) {
+        m_format = format;
+        m_source = std::make_unique<QAudioSource>(device, m_format);
+        m_io = m_source->start();
+        if (m_io && m_source->error() == QAudio::NoError)
+            break;
         m_source.reset();
         m_io = nullptr;
+    }
+    if (!m_source) {
+        *message = QStringLiteral("The microphone \"%1\" could not be opened.").arg(device.description());
         return false;
     }
     connect(m_io, &QIODevice::readyRead, this, &MicrophoneFeed::readAvailable);
@@ -89,7 +141,8 @@
     }
     m_source.reset();
     m_io = nullptr;
-    // Half a frame from the old device is dropped so that a restart begins on a frame boundary.
+    // What waits from the old device, less than one block, is dropped so that a restart begins on
+    // a frame boundary and in its own format.
     m_partial.clear();
 }
 
@@ -101,9 +154,10 @@
     const int frameBytes = m_format.bytesPerFrame();
     if (frameBytes <= 0)
         return;
-    // Example: 16-bit stereo has 4-byte frames, so 10 bytes give 2 frames and 2 bytes wait in
-    // m_partial.
-    const qsizetype frames = m_partial.size() / frameBytes;
+    // Example: 16-bit stereo at 48 kHz has 4-byte frames in blocks of 3, so of 30 bytes 6 frames
+    // are converted, and the last 6 bytes wait in m_partial.
+    const int block = framesPerBlock(m_format.sampleRate());
+    const qsizetype frames = m_partial.size() / frameBytes / block * block;
     if (frames == 0)
         return;
     const int channels = m_format.channelCount();
@@ -116,7 +170,8 @@
         interleaved[i] = std::int16_t(std::lround(value * 32767));
     }
     m_partial.remove(0, frames * frameBytes);
-    // Converted a piece at a time: at most one sample of a piece's end is lost to the rate change.
+    // Converted a piece at a time: whole blocks leave no remainder, so the pieces join without a
+    // gap. Only at a rate without a short block can part of a sample be lost at a piece's end.
     std::vector<std::int16_t> speech = channels == 1 && m_format.sampleRate() == session::kSpeechRate
                                            ? std::move(interleaved)
                                            : session::toSpeechAudio(interleaved.data(), std::size_t(frames),
